The containment test for a fork followed by a crash takes the process id after `Start()`, before any picture is named. A confined process is replaced at the first picture file, so the confined round checks a group that never ran the decoder and would miss survivors. Make it check the group of the process that decodes the picture. The fork-linger, oversized-block and progress-limit tests should also be certain which process they watch, and the last two should confirm that its group is empty. Please also verify when a confined process is replaced and when it is kept.

The crash test calls `plugin.Start()`, stores `plugin.ProcessId()` in `leader`, decodes the picture, and finally expects `GroupMembers(leader)` to be 0. That order assumes that the process running after `Start()` is the one that decodes the picture. In the unconfined round this probably holds. In the confined round it does not.

The reason lies in how `PluginProcess` treats confinement. A confined process may read only the file named when it started, and a file input of another file starts a fresh process. `Start()` takes no file name, so the process it launches may read no picture at all. The first picture call with `picture_` therefore has to replace it, and the replacement gets an id of its own.

Take example ids. Under the present lines, `Start()` gives process 4100 and `leader` is 4100. `Decode` then ends 4100 and starts 4101, which runs the hostile decoder and crashes. The last check counts the members of group 4100, which is empty because that process was stopped in the ordinary way. If something survived in group 4101, the count would still be 0 and the test would pass.

So the weak point is a check that succeeds without examining its subject. In an ordinary build the kernel probably refuses the fork in the confined round, so a survivor is unlikely there. A sanitizer build is different: the comment in the fork-linger test says that the confinement then allows a new process. That is exactly where a survivor could exist and where the present check looks at the wrong group.

I cannot simply move `ProcessId()` after `Decode`, as the fork-linger test does, because no process is running after a crash and the id is then -1. A count for group -1 is also 0, so that would swap one empty check for another. The id has to be taken before the crash, but from a process that has already been started for this picture.

A call for the picture's information does this. It is a picture call with the same file input, so it starts the process for `picture_`, and the following `GetPicture` names the same file and has no reason to replace it. The oversized-block test already makes this call on a hostile decoder with the same picture and expects `SPI_SUCCESS`. The other hostile decoders probably also keep their misdeed for `GetPicture`. Memory input would avoid the replacement too, but it would move the test away from the file input it uses today.

I put this into a helper, `StartFor`, that returns the id. It also expects the id to be positive and the group to have exactly one living member. The second expectation matters because a later count of 0 means something only if the same count could see the process while it was alive. With the example ids, the information call starts 4100 for the picture, `leader` is 4100, the decoder crashes in 4100, and group 4100 is the one examined.

The fork-linger test reads its id after a successful decode, so it already watches the right group. I still take the id from `StartFor` there and expect `plugin.ProcessId()` to equal it after the decode. This gives direct evidence, both confined and unconfined, that the helper's process is the one that decodes. The crash test cannot supply that evidence itself, because its process is gone afterwards. The initial count of one also shows that the second member in the unconfined round comes from the decode.

The oversized-block and progress tests check only `plugin.IsRunning()` after the process has been ended. That tells me that the client holds no running process, not that the group is empty. With the id known beforehand, both can also expect `GroupMembers(leader)` to be 0. The oversized-block test can then confirm that its next call is served by a process with a different, positive id. In the progress test I start the process outside the `try`, so the expected `EPluginNoAnswer` can still come only from the picture call.

The test of successive pictures has a comment saying that each new file starts a fresh process and that memory input needs none, yet it compares only results. I record the process id across the calls. Each new file must give a different id and leave the former group empty. The picture call after the information call must keep the id, and so must the memory call. On the first file the recorded id is -1, which differs from any real id and has no group members, so it needs no special branch.

I also want the cause itself pinned down. A small test starts a process without a picture and then asks for one: unconfined, the id must stay the same; confined, it must change and the former group must become empty. It uses `kvt_basic` and an ordinary picture, so it depends on no hostile behaviour. If the replacement rule ever changes, this test says so directly.

Two limits remain in mind. Comparing ids relies on the kernel not handing out the number of a process that has just ended, which is safe in practice because ids are allocated in ascending order and wrap only at the maximum. The information call also adds one exchange to each affected test, including the progress test with its time limit of 1 second, but it is a short request. The existing expectations on crash messages, results and member counts all stay in place.

@@ -88,6 +88,20 @@
   return crash;
 }
 
+// Starts the process of `plugin` that will decode `file`; returns its id. A
+// confined process reads only the picture it was started for, so one that
+// PluginProcess::Start started without a picture gives way to another at
+// the first picture call, and its id says nothing about that other one. A
+// call for the picture's information starts the process that stays.
+pid_t StartFor(PluginProcess& plugin, const std::string& file) {
+  PictureInfo(plugin, Input::FromFile(file));
+  const pid_t leader = plugin.ProcessId();
+  EXPECT_GT(leader, 0);
+  // Seen while it lives: none counted later then means that none is left.
+  EXPECT_EQ(LivingMembers(leader), 1);
+  return leader;
+}
+
 class Containment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,10 +117,10 @@
     SCOPED_TRACE(confine ? "confined" : "unconfined");
     // No time limit: only the end of the process itself can end the wait.
     PluginProcess plugin(TestSpi("kvt_fork_crash"), Options(confine, 0));
-    plugin.Start();
-    const pid_t leader = plugin.ProcessId();
+    const pid_t leader = StartFor(plugin, picture_);
     const Crash crash = Decode(plugin, picture_);
     EXPECT_TRUE(crash.crashed);
+    EXPECT_FALSE(plugin.IsRunning());
     EXPECT_TRUE(Contains(crash.message, "the plug-in crashed (signal 11")) << crash.message;
     EXPECT_EQ(GroupMembers(leader), 0);
   }
@@ -116,10 +130,12 @@
   for (const bool confine : {false, true}) {
     SCOPED_TRACE(confine ? "confined" : "unconfined");
     PluginProcess plugin(TestSpi("kvt_fork_linger"), Options(confine));
+    const pid_t leader = StartFor(plugin, picture_);
     int32_t result = -1;
     EXPECT_FALSE(Decode(plugin, picture_, &result).crashed);
     EXPECT_EQ(result, SPI_SUCCESS);
-    const pid_t leader = plugin.ProcessId();
+    // The process whose group is counted is the one that decoded.
+    EXPECT_EQ(plugin.ProcessId(), leader);
     // Unconfined, the child waits beside the process; confined, the fork
     // was refused (but in a sanitizer build, whose leak check needs to
     // start a process, which the confinement then allows).
@@ -148,11 +164,16 @@
   for (const bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "through the pipe");
     PluginProcess plugin(TestSpi("kvt_oversize"), Options(true, 30, in_place));
+    const pid_t leader = StartFor(plugin, picture_);
     int32_t result = -1;
     EXPECT_FALSE(Decode(plugin, picture_, &result).crashed);
     EXPECT_EQ(result, SPI_MEMORY_ERROR);
     EXPECT_FALSE(plugin.IsRunning());
+    EXPECT_EQ(GroupMembers(leader), 0);
+    // The next call is served by a fresh process.
     EXPECT_EQ(PictureInfo(plugin, Input::FromFile(picture_)).Result, SPI_SUCCESS);
+    EXPECT_GT(plugin.ProcessId(), 0);
+    EXPECT_NE(plugin.ProcessId(), leader);
   }
 }
 
@@ -160,6 +181,7 @@
   PluginProcessOptions options = Options(true, 1);
   options.call_limit_seconds = 2;
   PluginProcess plugin(TestSpi("kvt_progress_loop"), options);
+  const pid_t leader = StartFor(plugin, picture_);
   try {
     Picture(plugin, Input::FromFile(picture_));
     FAIL() << "no error";
@@ -168,6 +190,7 @@
               TestSpi("kvt_progress_loop") + ": the plug-in did not finish within 2 s in all");
   }
   EXPECT_FALSE(plugin.IsRunning());
+  EXPECT_EQ(GroupMembers(leader), 0);
 }
 
 TEST_F(Containment, TheKernelRefusesFilesSocketsTheCallersMemoryAndSignals) {
@@ -208,15 +231,44 @@
   PluginProcess plugin(TestSpi("kvt_basic"), Options(true));
   const Pixels pictures[] = {TestPicture(4, 3, 3, 1), TestPicture(5, 2, 2, 2)};
   TInSPI reference(TestSpi("kvt_basic"));
+  pid_t process = -1;  // the one that served the last file; -1: none yet
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(i));
       const std::string file = folder_.File("q" + std::to_string(i) + ".kvt");
       WriteBytes(file, KvtBytes(pictures[i]));
       EXPECT_EQ(PictureInfo(plugin, Input::FromFile(file)).Result, SPI_SUCCESS);
+      const pid_t fresh = plugin.ProcessId();
+      EXPECT_GT(fresh, 0);
+      EXPECT_NE(fresh, process);
+      EXPECT_EQ(GroupMembers(process), 0);
+      // A further call for the same file stays with its process.
       EXPECT_EQ(Picture(plugin, Input::FromFile(file)), Picture(reference, Input::FromFile(file)));
+      EXPECT_EQ(plugin.ProcessId(), fresh);
+      process = fresh;
     }
     const Input memory = Input::FromMemory(KvtBytes(pictures[0]));
     EXPECT_EQ(Picture(plugin, memory), Picture(reference, memory));
+    EXPECT_EQ(plugin.ProcessId(), process);
+  }
+}
+
+TEST_F(Containment, AProcessStartedWithoutAPictureIsReplacedOnlyWhenConfined) {
+  const std::string file = folder_.File("p.kvt");
+  WriteBytes(file, KvtBytes(TestPicture(4, 3, 3)));
+  for (const bool confine : {false, true}) {
+    SCOPED_TRACE(confine ? "confined" : "unconfined");
+    PluginProcess plugin(TestSpi("kvt_basic"), Options(confine));
+    plugin.Start();
+    const pid_t started = plugin.ProcessId();
+    EXPECT_EQ(LivingMembers(started), 1);
+    const pid_t reader = StartFor(plugin, file);
+    if (confine) {
+      EXPECT_NE(reader, started);
+      EXPECT_EQ(GroupMembers(started), 0);
+    } else {
+      EXPECT_EQ(reader, started);
+    }
   }
 }
 
